String lists read every text file and stream as Windows-1252, even when the data starts with a Unicode byte order mark. A UTF-8 file saved with a mark gets three stray characters in front of its first string and garbled accents, and a UTF-16 file comes out full of NUL characters, so lookups in the loaded list fail. Loading should recognise a UTF-8 or UTF-16 mark (either byte order), decode the text accordingly and leave the mark out of the strings. Data without such a mark must load as before, and saving stays Windows-1252 without a mark.

LoadFromStream collects all the bytes that the stream delivers and hands them to SetText through AnsiToString. There is no other path: whatever the bytes are, each one is taken as a Windows-1252 character. LoadFromFile opens the file and calls LoadFromStream, so files and streams share this one decision.

That is right for the files the library writes itself, but many text files on a current system are Unicode, and editors often announce this with a byte order mark. The mark exists so that a reader does not have to guess the encoding. Today the list ignores it and, worse, treats it as text.

Take a UTF-8 file with the bytes EF BB BF, then "alpha", then CR LF. Under the present lines AnsiToString turns the mark into U+00EF, U+00BB and U+00BF, so the first string is eight characters long instead of five. IndexOf with "alpha" then returns -1 although the file plainly contains that line. With the new lines the three mark bytes are dropped, FromUtf8 decodes the rest, and the list holds exactly "alpha".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 are the single line "a" in little-endian order. Today they become eight characters with a NUL after the "a", after the CR and after the LF. Because CR and LF are no longer adjacent, SetText sees two line ends and makes three strings, the last two of which are a lone NUL. Decoded as UTF-16, the same bytes give "a" followed by CR LF, which is one string.

The decision belongs in LoadFromStream rather than in LoadFromFile, because a caller that already holds the text in a memory stream has the same problem. A helper, DecodeText, takes the collected bytes and picks the conversion. LoadFromStream then only swaps AnsiToString for DecodeText, and SetText still receives one UTF-16 string as it does now.

I considered stripping U+FEFF in SetText instead, but that is too late. By then the bytes have already been read as Windows-1252 and the mark has become three separate characters. It would also change what SetText does for callers who pass a string directly, and nobody needs that here.

I also do not want to detect UTF-8 without a mark. Windows-1252 text can happen to be valid UTF-8, so a guess would silently change how some existing files load. A mark is explicit: without one of the three, DecodeText falls through to AnsiToString with the untouched bytes, so such data gives the same strings as today. The one theoretical exception is a genuine Windows-1252 text that begins with exactly the characters of a mark, and I accept that.

Reading everything before converting is worth keeping. Blocks are 64 KiB, and a stream's block boundary can fall inside a UTF-8 sequence or between the two bytes of a UTF-16 unit. Converting block by block would need state carried from one block to the next. It also means that a Read which raises leaves the function before SetText is called, so a failed read does not touch the list. I extend the comment there so that the reason is on record.

Loading starts at the stream's current position, so the mark is recognised when it is the first thing read from there. A stream that holds a binary header followed by marked text works if the caller has moved past the header. A mark further inside the data is not treated as a switch of encoding. In UTF-8 or UTF-16 text it simply decodes to U+FEFF, and in unmarked data it stays Windows-1252 characters.

FromUtf8 already turns invalid sequences into U+FFFD, and the UTF-16 path should be just as forgiving. An odd byte at the end cannot form a unit, so it becomes one U+FFFD. A surrogate without its partner also becomes U+FFFD. This matters beyond tidiness: the library uses lone surrogates from U+DC80 to U+DCFF to carry raw bytes of host file names, so a damaged text file must not be able to bring them into a list of names. Valid pairs stay untouched.

Utf16BytesToString builds each unit from its two bytes with shifts instead of copying memory into a String. That makes the result independent of the byte order of the host, and it lets one function serve both marks through the BigEndian flag. The surrogate check runs afterwards over the finished units, where looking at the neighbour is simple. A UTF-32 little-endian file also starts with FF FE and will therefore be read as UTF-16 with NUL characters in it. It is unreadable today as well, and I leave that rare format alone.

Saving does not change, and this is the consequence callers may notice. SaveToStream still converts Text with StringToAnsi, so a character outside Windows-1252 is written as "?". Until now, a marked UTF-8 file that was loaded and saved probably kept its bytes by accident, because each byte travelled as a character of its own. After the change the strings are correct, but the saved file is Windows-1252 without a mark, and a Greek letter in it is lost. Writing UTF-8 instead would alter the format other readers of these files expect, so I only state the rule in a comment at that place.

The function signatures stay as they are, so callers compile unchanged. The comment on the declarations still speaks only of Windows-1252 for reading, and it should get a sentence about marks when that header is next touched. The new code uses std::string_view and its starts_with, which is C++20, and the library's headers already rely on C++20 with std::span.

Tests should load from a TStringStream and pin down the two examples above, plus the big-endian form FE FF 00 61. They should also cover a stream that holds only a mark, which has to give an empty list rather than one string of stray characters. Further cases are an odd trailing byte, a lone surrogate next to a valid pair, and a stream positioned past a prefix. One case with an unmarked byte such as E9 must still give U+00E9, and one save after loading marked text should confirm that the output starts with the text and not with a mark.

@@ -3,8 +3,73 @@
 #include "qbl/rtl/stringlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qbl {
+
+namespace {
+
+// The byte order marks that a loaded text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for input that is not valid in its encoding, as in FromUtf8.
+constexpr Char kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(Char C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(Char C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// UTF-16 bytes (without a mark) to a string. An odd byte at the end and every surrogate without
+// its partner become U+FFFD.
+String Utf16BytesToString(std::string_view Bytes, bool BigEndian) {
+  String R;
+  R.reserve(Bytes.size() / 2 + 1);
+  // Built from single bytes, so the byte order of the host does not matter.
+  for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const unsigned First = static_cast<uint8_t>(Bytes[I]);
+    const unsigned Second = static_cast<uint8_t>(Bytes[I + 1]);
+    R += static_cast<Char>(BigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+  }
+  if (Bytes.size() % 2 != 0) R += kReplacementChar;
+
+  // Lone surrogates must not get into a list: U+DC80..U+DCFF stand for raw bytes in host file
+  // names (see FromHostName).
+  for (std::size_t I = 0; I < R.size(); ++I) {
+    if (IsHighSurrogate(R[I]) && I + 1 < R.size() && IsLowSurrogate(R[I + 1])) {
+      ++I;  // a valid pair: step over its second half
+    } else if (IsHighSurrogate(R[I]) || IsLowSurrogate(R[I])) {
+      R[I] = kReplacementChar;
+    }
+  }
+  return R;
+}
+
+// The text of loaded bytes: UTF-8 or UTF-16 when they start with the byte order mark of that
+// encoding (the mark is not part of the text), Windows-1252 otherwise. The encoding is never
+// guessed from the bytes after the start.
+String DecodeText(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) {
+    return FromUtf8(Bytes.substr(kUtf8Mark.size()));
+  }
+  if (Bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToString(Bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (Bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToString(Bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return AnsiToString(Bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -76,6 +141,7 @@
   // The shared lock makes this open fail while another qbl stream holds an exclusive lock on the
   // file.
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
+  // The stream is at the start of the file, so a byte order mark there selects the encoding.
   LoadFromStream(F);
 }
 
@@ -86,17 +152,22 @@
 
 void TStrings::LoadFromStream(TStream& Stream) {
   std::string Bytes;
-  // Reads 64 KiB blocks until Read returns 0 at the end, then converts all the bytes at once.
+  // Reads 64 KiB blocks until Read returns 0 at the end, then converts all the bytes at once: a
+  // block may end inside a UTF-8 sequence or a UTF-16 unit.
   char Block[64 * 1024];
   for (;;) {
     const int64_t N = Stream.Read(Block, sizeof Block);
     if (N <= 0) break;
     Bytes.append(Block, static_cast<std::size_t>(N));
   }
-  SetText(AnsiToString(Bytes));
+  // A byte order mark counts only as the first bytes read, that is at the position the stream had
+  // on entry.
+  SetText(DecodeText(Bytes));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+  // Always Windows-1252 without a byte order mark, also when the strings were loaded from UTF-8 or
+  // UTF-16; characters outside the code page become '?'.
   const std::string Bytes = StringToAnsi(Text());
   // Raises EWriteError when the stream takes fewer bytes than the text has.
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
